Several of the deferred speech tests promise that something does not happen, but they stop looking too early or do not look closely enough. A stopped text could still report once the first one ends, parts could be made twice, a failed start could be tried again, and a refused module could report the wrong words, all without a failing test. Make these tests fail in such cases. Also cover a silent text that is stopped while it is already being said. No existing check may become weaker, and the program itself stays as it is.

The tests I am looking at mostly state an absence: a stopped text reports nothing, a module is not made a second time, a failed start is not repeated. An absence is harder to check than a presence, because the test has to keep looking after the expected things have arrived. Most of these tests look exactly until the expected number of lines is there and then finish.

The clearest case is the test without a module. It starts a text of two words and a text of one word, stops the second, and waits until speechListener.lines.size() == 3. It then compares the lines at once. The comment says the second text is stopped "before its turn", so its reports would probably come only after the first text has ended. That is precisely the moment at which the test stops running the event loop.

Take ids 1 and 2 as an example, and suppose stop() ignored the second utterance. The first three lines would be "1 word 0", "1 word 1" and "1 finished". The wait ends there, the comparison is equal, and the test passes. A "2 word 0" that comes afterwards is never seen. If the event loop runs on before the comparison, that line is in the list as a fourth entry and the comparison fails, as it should.

How long to go on is the next question. DeferredSpeech declares SilentWordMs as 300, the time between the words of silent speech, so I derive the wait from it and do not invent a number. Two intervals, which is 600 milliseconds, leave room for the next text to begin and for a word of it to pass. If the constant changes one day, the wait follows it. I put this in a small function, letLateEventsCome(), so the reason for the pause is written down once.

A single call to QCoreApplication::processEvents() is the alternative that the test for a load under way uses today. It handles only what is already waiting at that moment. The notice from the worker's load is probably posted by then, but the test depends on that without saying so. If the notice came slightly later, the check of log.back() would pass without the notice having been handled. Running the event loop for the same 600 milliseconds removes that dependence.

The same test also claims to notice when the module is made twice, yet it only reads the last line of the log. The maker in fakeLoader() writes down its thread and returns new parts, but it does not count its calls. A second set of parts that is made and thrown away before the file check would leave log.back() at "check /some/file.wav". The existing loads counter does not help, because one load can be followed by two calls of the maker.

I therefore count the maker's calls in the fixture, next to makerThread. A plain int is enough for the same reason that makerThread is a plain pointer: the parts are made on the main thread. In the second block the count has to be 2, one set of parts for each block, both directly after the file check and again after the wait. For the log I take a copy before the wait and compare the whole of it afterwards, so a replay of the settings shows up as extra lines wherever it ends.

The test for parts that fail to start has two gaps. It waits for two lines and explains them as the word and the end, but it never reads them. With an id of 5, the lines "5 word 0" and "5 failed" would satisfy it just as well as "5 word 0" and "5 finished". It also calls beginLoading() with the remark that nothing is tried again, and then checks only the reason that voice input gives. A second attempt that failed in the same way would give the same text, "no audio at all".

For that test I let the loader and the maker use the fixture's two counters, and I expect both to be 1 at the end. The header says that the loader runs once, so this follows from the contract. Because beginLoading() works on a worker thread, a wrong second load could be counted late, so I read the counters after the wait. I also start another text after the failure, since a Speak is another way in which a load can be triggered. It has to give its own word and its own end.

The refused module has a weaker form of the same problem. Its test counts three lines and compares only the last one with the finished report. With an id of 7, the lines "7 word 0", "7 word 0" and "7 finished" pass today, although the second word was never reached. Comparing the complete list requires "7 word 0", "7 word 1" and "7 finished", and this still includes the check of the last line.

Three tests now need the same kind of list, so I build it in silentReports() from an id and a number of words. With id 1 and two words it gives the same three strings that the test without a module spells out by hand today. I change the waits from an exact size to "at least" that size. The exact form would run for the full five seconds if two lines arrived in one turn and skipped the awaited size, and it would then fail without showing the lines. The comparison that follows is strict about the number anyway.

One case of stop() has no test without a module: the text that is already being said. SpeechSynthesis promises that stop() ends the utterance at once and that nothing more is reported for it, so I pin that down with a text of four words. The test waits for the first report, stops the text, copies the lines and compares them again after the wait. If the stop had no effect, a further word would be due after about 300 milliseconds, well within the 600.

I compare with a copy there and do not demand exactly one line. On a very busy machine a second word might arrive before the waiting loop returns, and that would not be an error. The first line still has to be word 0 of the right utterance, so the copy cannot start with something unrelated. The four words leave enough of the text unsaid at the moment of the stop for a missing stop to show.

The price is running time. The pause is used in five tests, which makes about three seconds in total, and the second Speak after the failed start takes a little more. I accept that, because a shorter pause than a word interval could not reveal a late word. Everything that is checked today is still checked, and the expectations rest on what the interfaces already promise, so the program needs no change.

@@ -116,17 +116,36 @@
     return r;
 }
 
+// All that a listener is told of an utterance when there is no module: each word in its turn and
+// then the end.
+std::vector<std::string> silentReports(int utterance, int words) {
+    const std::string u = std::to_string(utterance);
+    std::vector<std::string> reports;
+    for (int word = 0; word < words; ++word)
+        reports.push_back(u + " word " + std::to_string(word));
+    reports.push_back(u + " finished");
+    return reports;
+}
+
+// Runs the event loop for as long as silent speech takes for two words. What must not happen
+// could still come late, after everything that is expected; a test that promises its absence
+// lets this time pass before it compares.
+void letLateEventsCome() {
+    QTest::qWait(2 * DeferredSpeech::SilentWordMs);
+}
+
 class DeferredSpeechTest : public ::testing::Test {
 protected:
     // A loader that counts its calls and notes the thread it ran on; makes FakeParts.
     DeferredSpeech::Loader fakeLoader() {
         // Both lambdas hold the fixture's this, so the fixture has to outlive any load under way.
-        // The outer one may run on a worker thread; the inner one makes the parts and notes its
-        // own thread.
+        // The outer one may run on a worker thread; the inner one makes the parts, counts that
+        // and notes its own thread.
         return [this] {
             ++loads;
             loaderThread = QThread::currentThread();
             return DeferredSpeech::Loaded{[this](const SoundFileSource &) {
+                                              ++makes;
                                               makerThread = QThread::currentThread();
                                               return std::make_unique<FakeParts>(log);
                                           },
@@ -144,6 +163,9 @@
     std::atomic<int> loads = 0;
     std::atomic<QThread *> loaderThread = nullptr;
     QThread *makerThread = nullptr;
+    // How often a maker was called, which can differ from the number of loads. Plain for the same
+    // reason as makerThread.
+    int makes = 0;
 };
 
 TEST_F(DeferredSpeechTest, WhatCameBeforeTheModuleReachesItWhenItIsMadeOnTheMainThread) {
@@ -213,11 +235,15 @@
         // finish making the module on this thread.
         module.speech().checkSoundFile("/some/file.wav");
         EXPECT_TRUE(module.isReady());
-        // The load's own notice comes later and changes nothing.
-        QCoreApplication::processEvents();
-        // Were the module made or its settings replayed a second time, later lines could follow
-        // this one.
         EXPECT_EQ(log.back(), "check /some/file.wav");
+        // One set of parts for the block above and one for this block.
+        EXPECT_EQ(makes, 2);
+        // The load's own notice comes later and changes nothing. Were the settings replayed a
+        // second time, more lines would follow; were the parts made again, the count would grow.
+        const std::vector<std::string> told = log;
+        letLateEventsCome();
+        EXPECT_EQ(log, told);
+        EXPECT_EQ(makes, 2);
     }
     // One load for each of the two blocks.
     EXPECT_EQ(loads, 2);
@@ -238,13 +264,13 @@
     // The caller learns the id only when start() returns, so a report from inside it would carry
     // an id nobody knows yet.
     EXPECT_TRUE(speechListener.lines.empty()) << "nothing is told from inside start()";
-    // Stopped before its turn, the second text must send no report, not even an end. That is why
-    // exactly three lines are expected, all with the first id.
+    // Stopped before its turn, the second text must send no report, not even an end. Its turn
+    // could come as late as the end of the first text, so the lines are compared a while after
+    // that: exactly three are expected, all with the first id.
     module.speech().stop(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speechListener.lines.size() == 3; }, 5000));
-    const std::string f = std::to_string(first);
-    EXPECT_EQ(speechListener.lines,
-              (std::vector<std::string>{f + " word 0", f + " word 1", f + " finished"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speechListener.lines.size() >= 3; }, 5000));
+    letLateEventsCome();
+    EXPECT_EQ(speechListener.lines, silentReports(first, 2));
 
     // Silence covers playing, not checking: a file that does not exist is still reported to the
     // caller.
@@ -270,9 +296,11 @@
 // start(), and its text becomes the module's error.
 TEST_F(DeferredSpeechTest, PartsThatFailToStartCountAsNoModule) {
     DeferredSpeech module(
-        [] {
+        [this] {
+            ++loads;
             return DeferredSpeech::Loaded{
-                [](const SoundFileSource &) -> std::unique_ptr<SpeechParts> {
+                [this](const SoundFileSource &) -> std::unique_ptr<SpeechParts> {
+                    ++makes;
                     throw std::runtime_error("no audio at all");
                 },
                 {}};
@@ -280,14 +308,43 @@
         {});
     SpeechLog listener;
     module.speech().setListener(&listener);
-    module.speech().start(request("Hi", 1));
+    const int said = module.speech().start(request("Hi", 1));
     EXPECT_FALSE(module.isReady());
     EXPECT_EQ(module.error(), QStringLiteral("no audio at all"));
     // Two lines for a text of one word: the word and the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lines.size() == 2; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lines.size() >= 2; }, 5000))
         << "the Speak still ends";
-    module.beginLoading(); // nothing is tried again
+    EXPECT_EQ(listener.lines, silentReports(said, 1));
+
+    // Nothing is tried again, neither when loading is asked for once more nor for the next Speak.
+    // A load on a worker thread would be counted late, so the counts are read after a while.
+    listener.lines.clear();
+    module.beginLoading();
+    const int next = module.speech().start(request("Again", 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lines.size() >= 2; }, 5000))
+        << "the next Speak ends as well";
+    letLateEventsCome();
+    EXPECT_EQ(listener.lines, silentReports(next, 1));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(makes, 1);
+    EXPECT_FALSE(module.isReady());
     EXPECT_EQ(module.voice().unavailableReason(), QStringLiteral("no audio at all"));
+}
+
+// Here the text is already being said when the stop comes, with most of its words still ahead.
+TEST_F(DeferredSpeechTest, ASilentTextStoppedWhileItIsSaidReportsNothingMore) {
+    DeferredSpeech module(failingLoader(), {});
+    SpeechLog listener;
+    module.speech().setListener(&listener);
+    const int said = module.speech().start(request("One two three four", 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.lines.empty(); }, 5000));
+    module.speech().stop(said);
+    // Compared with a copy, not with a fixed number of lines: on a busy machine a second word may
+    // have come before the stop.
+    const std::vector<std::string> told = listener.lines;
+    EXPECT_EQ(told.front(), std::to_string(said) + " word 0");
+    letLateEventsCome();
+    EXPECT_EQ(listener.lines, told) << "neither a further word nor an end";
 }
 
 // The loader takes the module by its interface id and build; any other file is refused with
@@ -350,8 +407,9 @@
     EXPECT_TRUE(module.error().contains(QStringLiteral("another version of Tumblewick")))
         << module.error().toStdString();
     // Two words and the end: a refused module is handled like a missing one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lines.size() == 3; }, 5000));
-    EXPECT_EQ(listener.lines.back(), std::to_string(said) + " finished");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lines.size() >= 3; }, 5000));
+    letLateEventsCome();
+    EXPECT_EQ(listener.lines, silentReports(said, 2));
     // Voice input passes on the same text as error(), so the user is told which file was refused
     // and why.
     EXPECT_EQ(module.voice().unavailableReason(), module.error());
